The sorting tests only call sortFoldersFirst with the entries alone. The overload that takes prepared keys is never exercised, and neither are keys made in batches and appended. A key paired with the wrong entry would misorder a large folder without failing a test here. Please run the existing order checks with prepared and appended keys under the same three locales, and check that keys compare as their names do. Also cover equal folder names, an empty list, a single entry, and a few hundred entries that must each arrive whole and in stable order.

The sorting test has one route into the code. Its sortedNames lambda takes a vector, calls sortFoldersFirst(entries), and joins the names with spaces. The rows vary the default locale between C, en_US and de_DE, but each of them goes through that same call.

NameRecord.h declares a second sortFoldersFirst that takes a NameCollation::Keys object, and nameKeys, which makes such an object from entries. Keys can also be appended to other keys, and they are compared by index. The one-argument overload probably builds its keys internally and delegates, but the test should not depend on that.

The index is where this can go wrong. A key carries no name, so its position is the only link to its entry. If appended keys land at the wrong offset, or if entries are moved while keys are still looked up by their new positions, the result is a plausible but wrong order. The present lambda hands over no keys of its own, so it cannot show the first mistake at all.

I want the existing expectations to hold for the keyed routes too, rather than writing a second set of strings beside them. So the data slot gets a namesPerBatch column. A value of 0 leaves the keys to sortFoldersFirst, 1000 prepares them in a single batch because no list in these tests is that long, and 2 prepares them two names at a time and appends each batch. With three locales that makes nine rows, and the plain rows keep the names C, en_US and de_DE.

I considered looping over the three routes inside the test body instead. A failed QCOMPARE would then give the wrong order but not the route that produced it. With rows, the tag names both the locale and the batching, which is what someone reading a failure needs first.

Take the existing input "a", "b", "A", all files, which expects "a A b". Under the present lines it goes to sortFoldersFirst(entries), and "A" follows "a" because the two compare equal and "a" came first. Under the new lines with namesPerBatch at 2, the first batch holds the keys of "a" and "b", and the second holds the key of "A" alone. That last key must answer at index 2 and tie with index 0. If it did not, the string would probably differ.

The batches come from separate nameKeys calls, while the header asks that appended keys be made by the same collation. All the calls happen while one default locale is in force, so I expect each call to build an equivalent collation. The narrower test of the keys themselves avoids the question by using a single NameCollation object for both parts.

That narrower test compares every pair of eight names in two ways: by index through the keys, and by text through NameCollation::compare. I compare signs only, because nothing promises particular magnitudes. It repeats this for every split point from 0 to 8, so either part may be empty and every boundary is crossed. Agreement alone could hide a shared mistake, so two fixed facts are checked as well: "a" and "A" compare equal, and "file10" comes before "File2".

Short lists say little about stability or about whether whole entries move, since the lambda looks at names alone. I therefore add a list of 300 entries. The number in each name is i * 37 % 100, and because 37 and 100 share no factor, each hundred entries contain every number once in scattered order. The middle hundred spell the prefix in upper case, so every name occurs three times with equal rank.

Each entry's size is its arrival index, which is what tells the first and third occurrence apart, since their names and paths are identical. Numbers divisible by 4 are folders. The sorted list must therefore begin with number 0, sizes 0, 100 and 200, followed by number 4, sizes 92, 192 and 292. The first files are number 1, with sizes 73, 173 and 273.

I build the expected list directly from those rules, folders before files, then by number, then by arrival. It does not ask the collation for an opinion, so it stays independent of the code under test. The joined names are compared first because a mismatch there prints something readable. The full vectors are compared afterwards, which catches an entry whose name is right but whose size is not.

A few small cases belong beside the existing strings. Equal names are only tried among files today, so I add the folders "b", "a", "A", which must give "a A b". An empty list must stay empty and a single entry must come back unchanged. With prepared keys, the empty list also means that nameKeys receives no entries and the batch loop never runs.

Three tests now change the default locale, so the save and restore steps need one home. At present a QLocale called previous is captured by reference in a scope guard within the test body. A helper that returns the guard has to capture previous by value, because the local variable is gone once the helper returns. The guard still restores the locale when a failed QCOMPARE returns early, so the following rows and tests are unaffected.

The helpers go into an anonymous namespace before the class, where they stay clear of the slots that QTest runs. NameCollation.h gets its own include because the test now names that class directly, and the opening comment should mention prepared keys. The three existing order strings stay exactly as they are, and each is now checked in nine rows instead of three.

@@ -3,11 +3,12 @@
  * formatted, how the extension is found and checked against the non-text list, how the JSON stored
  * form round-trips, and which malformed JSON is refused. It also checks how a NameRecord becomes a
  * RemoteFile under a folder, and how sortFoldersFirst orders entries under different default
- * locales. Most checks are data-driven: a _data slot adds one row per case, and the matching slot
- * fetches the columns and checks a single call.
+ * locales, with and without sort keys prepared beforehand. Most checks are data-driven: a _data
+ * slot adds one row per case, and the matching slot fetches the columns and checks a single call.
  */
 #include "service/RemoteFile.h"
 #include "service/DisplayFormat.h"
+#include "service/NameCollation.h"
 #include "service/NameRecord.h"
 #include "service/RemotePath.h"
 #include "support/TestMain.h"
@@ -16,6 +17,59 @@
 #include <QJsonDocument>
 #include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// The default locales the sorting checks run under.
+QList<QLocale> sortingLocales() {
+    return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany)};
+}
+
+// One row per locale and way of preparing the keys; see sortedCopy for namesPerBatch. No list in
+// these tests has 1000 entries, so that value puts all names into one batch.
+void addSortingRows() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("namesPerBatch");
+    for (const QLocale& locale : sortingLocales()) {
+        const QByteArray name = locale.name().toLatin1();
+        QTest::newRow(name.constData()) << locale << 0;
+        QTest::addRow("%s, one batch", name.constData()) << locale << 1000;
+        QTest::addRow("%s, batches of two", name.constData()) << locale << 2;
+    }
+}
+
+// Makes `locale` the default until the returned guard is destroyed. That happens on every exit,
+// including a failed QCOMPARE's early return, so later tests do not run under this locale.
+auto useDefaultLocale(const QLocale& locale) {
+    // A default-constructed QLocale captures the current default.
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    return qScopeGuard([previous] { QLocale::setDefault(previous); });
+}
+
+// With 0 names per batch the keys are left to sortFoldersFirst. Otherwise they are prepared here,
+// that many names at a time, each batch appended to the ones before it.
+QVector<RemoteFile> sortedCopy(QVector<RemoteFile> entries, int namesPerBatch) {
+    if (namesPerBatch == 0) {
+        sortFoldersFirst(entries);
+        return entries;
+    }
+    NameCollation::Keys keys = nameKeys(entries.mid(0, namesPerBatch));
+    for (int first = namesPerBatch; first < entries.size(); first += namesPerBatch)
+        keys.append(nameKeys(entries.mid(first, namesPerBatch)));
+    sortFoldersFirst(entries, keys);
+    return entries;
+}
+
+QString namesOf(const QVector<RemoteFile>& entries) {
+    QStringList names;
+    for (const RemoteFile& file : entries)
+        names << file.name;
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class RemoteFileTest : public QObject {
     Q_OBJECT
@@ -376,19 +430,12 @@
     }
 
     void foldersFirstThenNameIgnoringCaseStable_data() {
-        QTest::addColumn<QLocale>("locale");
-        QTest::newRow("C") << QLocale::c();
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+        addSortingRows();
     }
     void foldersFirstThenNameIgnoringCaseStable() {
         QFETCH(QLocale, locale);
-        // A default-constructed QLocale captures the current default. The scope guard restores it
-        // on every exit, including a failed QCOMPARE's early return, so later tests do not run
-        // under this row's locale.
-        const QLocale previous;
-        QLocale::setDefault(locale);
-        const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
+        QFETCH(int, namesPerBatch);
+        const auto restore = useDefaultLocale(locale);
         const auto entry = [](const char* name, bool folder) {
             return RemoteFile{QLatin1String("/d/") + QLatin1String(name),
                               QLatin1String(name),
@@ -397,12 +444,8 @@
                               {},
                               {}};
         };
-        const auto sortedNames = [](QVector<RemoteFile> entries) {
-            sortFoldersFirst(entries);
-            QStringList names;
-            for (const RemoteFile& file : entries)
-                names << file.name;
-            return names.join(QLatin1Char(' '));
+        const auto sortedNames = [namesPerBatch](const QVector<RemoteFile>& entries) {
+            return namesOf(sortedCopy(entries, namesPerBatch));
         };
         // Folders come first and each group is sorted by name ignoring case: "C" before "z", then
         // "A", "a", "b".
@@ -412,11 +455,85 @@
         // Names that compare equal keep the server's order.
         QCOMPARE(sortedNames({entry("a", false), entry("b", false), entry("A", false)}),
                  QStringLiteral("a A b"));
+        // The same holds among folders.
+        QCOMPARE(sortedNames({entry("b", true), entry("a", true), entry("A", true)}),
+                 QStringLiteral("a A b"));
         // Comparison goes character by character, not by number, so "file10" precedes "File2"
         // because '1' < '2'. "_x" comes first because '_' sorts below the lowercase letters, which
         // shows case is folded to lowercase. Every locale row expects the same order.
         QCOMPARE(sortedNames({entry("file10", false), entry("File2", false), entry("_x", false)}),
                  QStringLiteral("_x file10 File2"));
+        // Lists with nothing to reorder come back as they were.
+        QCOMPARE(sortedNames({}), QString());
+        QCOMPARE(sortedNames({entry("a", false)}), QStringLiteral("a"));
+    }
+
+    void preparedKeysCompareLikeTheirNames_data() {
+        QTest::addColumn<QLocale>("locale");
+        for (const QLocale& locale : sortingLocales())
+            QTest::newRow(locale.name().toLatin1().constData()) << locale;
+    }
+    // Comparing two keys by index gives the order of the names they were made from, wherever the
+    // list was split before its second part was appended to the first; either part may be empty.
+    void preparedKeysCompareLikeTheirNames() {
+        QFETCH(QLocale, locale);
+        const auto restore = useDefaultLocale(locale);
+        const NameCollation collation;
+        const QVector<QString> names{QStringLiteral("b"),      QStringLiteral("A"),
+                                     QStringLiteral("a"),      QStringLiteral("z"),
+                                     QStringLiteral("C"),      QStringLiteral("file10"),
+                                     QStringLiteral("File2"),  QStringLiteral("_x")};
+        // Only the sign of a comparison has a meaning.
+        const auto sign = [](int order) { return (order > 0) - (order < 0); };
+        for (int split = 0; split <= names.size(); ++split) {
+            NameCollation::Keys keys = collation.keys(names.mid(0, split));
+            keys.append(collation.keys(names.mid(split)));
+            for (int i = 0; i < names.size(); ++i) {
+                for (int j = 0; j < names.size(); ++j)
+                    QCOMPARE(sign(keys.compare(i, j)),
+                             sign(collation.compare(names.at(i), names.at(j))));
+            }
+        }
+        // Two fixed answers, so that keys and names cannot merely be wrong together.
+        QCOMPARE(collation.compare(QStringLiteral("a"), QStringLiteral("A")), 0);
+        QVERIFY(collation.compare(QStringLiteral("file10"), QStringLiteral("File2")) < 0);
+    }
+
+    void largeFolderKeepsEntriesWholeAndStable_data() {
+        addSortingRows();
+    }
+    // Every name arrives three times, the second time in upper case. The size holds the arrival
+    // index, so it shows whether equal names kept their order and entries moved as a whole.
+    void largeFolderKeepsEntriesWholeAndStable() {
+        QFETCH(QLocale, locale);
+        QFETCH(int, namesPerBatch);
+        const auto restore = useDefaultLocale(locale);
+        // 37 and 100 share no factor, so each hundred entries hold every number once, scattered.
+        const auto numberAt = [](int i) { return i * 37 % 100; };
+        const auto isFolder = [](int number) { return number % 4 == 0; };
+        QVector<RemoteFile> arrived;
+        for (int i = 0; i < 300; ++i) {
+            const QString prefix = i / 100 == 1 ? QStringLiteral("FILE") : QStringLiteral("file");
+            const QString name =
+                prefix + QStringLiteral("%1").arg(numberAt(i), 2, 10, QLatin1Char('0'));
+            arrived << RemoteFile{QLatin1String("/d/") + name, name, isFolder(numberAt(i)),
+                                  quint64(i), {}, {}};
+        }
+        QVector<RemoteFile> expected;
+        for (const bool folders : {true, false}) {
+            for (int number = 0; number < 100; ++number) {
+                if (isFolder(number) != folders)
+                    continue;
+                for (int i = 0; i < arrived.size(); ++i) {
+                    if (numberAt(i) == number)
+                        expected << arrived.at(i);
+                }
+            }
+        }
+        const QVector<RemoteFile> sorted = sortedCopy(arrived, namesPerBatch);
+        // The names come first because a mismatch there prints both orders.
+        QCOMPARE(namesOf(sorted), namesOf(expected));
+        QVERIFY(sorted == expected);
     }
 };
 
